The pending-send tests stop at the point where undelivered files are ready to go once more. After "Send again" readies two cancelled files, the test clears the list without sending them, and the declined-file test ends with its file still marked as skipped. A regression that lost or kept back a file the user chose to resend could go unnoticed. Please cover a declined file that is sent again: it should travel with a newly added file, arrive, and leave the list along with it. A file refused a second time should be marked and held back again.

The tests for the pending list follow a send up to the moment something goes wrong, and then stop short of the recovery. In the cancel test, the waiting label reads as two files ready for the next send, and the next steps close the sender's sessions and call selection_->reset(). The files that were just readied are thrown away rather than offered. In the declined-file test, the last expectation is that the remaining entry still has notSent equal to SendOutcome::skipped. So neither ending shows a marked file actually reaching the receiver on a later attempt.

That matters because sending again is the reason the marked entries are kept at all. The list could clear its marks correctly while the input bar still left those entries out of the offer, or a delivered entry could linger after its second trip. An expectation about the label or the ready count cannot tell these failures apart from success. Only a real second transfer, with a file on the receiver's disk at the end, covers the path the user cares about.

I start from a decline rather than a cancel. A decline needs no large file and no waiting for an upload to be half done, so the test is cheap and has no timing window. The existing declined-file test also already shows that the receiver takes a fresh offer after a refusal once the sender's session is closed, so I rely on a sequence the suite already uses. Extending the cancel loop instead would mean pushing its large file through completely in both rounds, which is a lot of work for the same question.

The first new case adds declined.txt, sends it, lets the receiver refuse it, and then adds fresh.txt. Under the present test, the following send leaves declined.txt behind and that file is expected not to exist at the destination. In the new case, the "Send again" button is clicked before the send, so the list is expected to hold fresh.txt and then declined.txt, with two entries ready. The offer must contain 2 files, both must exist in the destination folder once ended_ reaches 2, and the list must become empty.

Mixing the resent file with a fresh one is deliberate. Resending it alone would pass even if readying the old entry somehow displaced what was added later. With both present, the count of the offer and the two files at the destination show that neither entry pushes the other out. New entries go in front of the list, which is why I expect fresh.txt first in the pending paths. For the offer itself I check only its size, since the order in which it carries the files is not what this case is about.

The second case asks what a repeated refusal does. It runs two rounds over the same file: send, decline, and wait until ended_ equals the round number. After each round the path must still be pending, notSent must be SendOutcome::skipped, and readyToSend() must be empty. Then "Send again" must make exactly one entry ready. In round 1 this is the familiar behaviour; in round 2 it shows that the mark returns after having been cleared once, instead of the file silently becoming ready or disappearing.

These cases repeat two steps that currently stand inline. The refusal waits until receivePagesOpened() exceeds answered_, increments answered_, and calls declineFileRequest(). The cleanup loops over the sender's sessions and closes each one by a copied id. I move them into declineOffer() and closeSenderSessions() in the test class, and the two existing tests use them as well. The copied id is worth keeping and explaining in a comment, because closing a session removes the map entry that holds the id.

Moving an ASSERT_TRUE into a helper has one trap: a fatal failure there returns only from the helper, not from the test. The declined-file test currently stops at once if the receive screen never opens. To keep that strictness I wrap each call to declineOffer() in ASSERT_NO_FATAL_FAILURE. The wait for ended_ stays in the test bodies, because the expected number differs between rounds.

One ordering detail needs care. Closing a finished session also resets the selection, so calling closeSenderSessions() after the successful second send would empty the list by itself and hide a file that failed to leave. The first new case therefore does not close anything after acceptAll(). It waits for the list to become empty on its own, since removal from the list completes after its table work, and then checks that the strip is no longer visible.

No existing expectation goes away: the declined-file test keeps its checks of the list size, the mark and the spoken description, and the cancel test still closes its sessions before the reset. The opening comment should also mention sending the undelivered files again, because the tests then cover more than the state right after a partial send. Nothing in the program itself has to change, as the behaviour these cases pin down is what the list and its strip already promise.

@@ -1,5 +1,6 @@
 // The conversation's input bar over the real pending-send list, sending to a real receiver over
-// loopback: what the list holds after a send delivered some files and not others.
+// loopback: what the list holds after a send delivered some files and not others, and after the
+// user sends the others again.
 #include "core/send/loopback_transfer_fixture.h"
 
 #include "core/i18n/text_arg.h"
@@ -57,6 +58,16 @@
         input_->sendButton()->click();
         ASSERT_EQ(static_cast<int>(offered_.size()), before + 1) << "nothing went";
     }
+    // Waits for the offer on the receive screen and refuses it.
+    void declineOffer() {
+        ASSERT_TRUE(processEventsUntil([&] { return receivePagesOpened() > answered_; }, 30000));
+        ++answered_;
+        server_->declineFileRequest();
+    }
+    // Each id is copied: closing removes the session that holds it.
+    void closeSenderSessions() {
+        while (!sender_->state().empty()) sender_->closeSession(QString(sender_->state().begin()->first));
+    }
 
     std::unique_ptr<ChatInput> input_;
     std::vector<std::vector<CrossFile>> offered_;
@@ -105,7 +116,7 @@
         EXPECT_EQ(strip().waitingLabel()->text(), t().general.pendingFilesWaiting(TextArg(qint64{2})));
 
         // The receiver's cancelled session makes way for the next offer.
-        while (!sender_->state().empty()) sender_->closeSession(QString(sender_->state().begin()->first));
+        closeSenderSessions();
         ASSERT_TRUE(await(selection_->reset()).ok());
     }
 }
@@ -115,14 +126,12 @@
     const QString declined = file(QStringLiteral("declined.txt"), "no");
     ASSERT_TRUE(await(selection_->addFilePaths({declined})).ok());
     send();
-    ASSERT_TRUE(processEventsUntil([&] { return receivePagesOpened() > answered_; }, 30000));
-    ++answered_;
-    server_->declineFileRequest();
+    ASSERT_NO_FATAL_FAILURE(declineOffer());
     ASSERT_TRUE(processEventsUntil([&] { return ended_ == 1; }, 30000));
     ASSERT_EQ(selection_->state().size(), 1u);
     EXPECT_EQ(selection_->state().front().notSent, SendOutcome::skipped);
     EXPECT_TRUE(spokenDescription(declined).startsWith(t().sendHistory.skipped()));
-    while (!sender_->state().empty()) sender_->closeSession(QString(sender_->state().begin()->first));
+    closeSenderSessions();
 
     const QString fresh = file(QStringLiteral("fresh.txt"), "yes");
     ASSERT_TRUE(await(selection_->addFilePaths({fresh})).ok());
@@ -137,5 +146,48 @@
     EXPECT_EQ(selection_->state().front().notSent, SendOutcome::skipped);
 }
 
+// After "Send again" a declined file goes with the next send, and once delivered it leaves the list.
+TEST_F(PendingAfterSendTest, ADeclinedFileSentAgainArrivesWithTheNextSend) {
+    const QString declined = file(QStringLiteral("declined.txt"), "again");
+    ASSERT_TRUE(await(selection_->addFilePaths({declined})).ok());
+    send();
+    ASSERT_NO_FATAL_FAILURE(declineOffer());
+    ASSERT_TRUE(processEventsUntil([&] { return ended_ == 1; }, 30000));
+    closeSenderSessions();
+
+    const QString fresh = file(QStringLiteral("fresh.txt"), "yes");
+    ASSERT_TRUE(await(selection_->addFilePaths({fresh})).ok());
+    strip().sendAgainButton()->click();
+    EXPECT_EQ(pendingPaths(), (QStringList{fresh, declined}));
+    EXPECT_EQ(selection_->readyToSend().size(), 2u);
+    send();
+    ASSERT_EQ(offered_.back().size(), 2u);
+    acceptAll();
+    ASSERT_TRUE(processEventsUntil([&] { return ended_ == 2; }, 30000));
+    EXPECT_TRUE(QFileInfo::exists(dest_ + QStringLiteral("/fresh.txt")));
+    EXPECT_TRUE(QFileInfo::exists(dest_ + QStringLiteral("/declined.txt")));
+    // The finished session stays open here: closing it would empty the list by itself.
+    EXPECT_TRUE(processEventsUntil([&] { return selection_->state().empty(); }));
+    EXPECT_FALSE(strip().isVisible());
+}
+
+// A file declined a second time is marked and held back again.
+TEST_F(PendingAfterSendTest, ASecondDeclineMarksTheFileAgain) {
+    const QString declined = file(QStringLiteral("declined.txt"), "no");
+    ASSERT_TRUE(await(selection_->addFilePaths({declined})).ok());
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        send();
+        ASSERT_NO_FATAL_FAILURE(declineOffer());
+        ASSERT_TRUE(processEventsUntil([&] { return ended_ == round; }, 30000));
+        ASSERT_EQ(pendingPaths(), QStringList{declined});
+        EXPECT_EQ(selection_->state().front().notSent, SendOutcome::skipped);
+        EXPECT_TRUE(selection_->readyToSend().empty());
+        closeSenderSessions();
+        strip().sendAgainButton()->click();
+        EXPECT_EQ(selection_->readyToSend().size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
